A tournament script can set only one time control for its whole series, so a series cannot mix slow and fast games. Let a GameN section optionally give its own TimeType, BaseTime and BonusTime when read. Any of these it omits keeps the series value.

ReadScriptGame takes timeKind, baseTime and bonusTime from the [Script] section alone, with the defaults 4, 10 and 0. The GameN section is consulted only for Result, White and Black. If a script author writes BaseTime into a game's section, that key is silently ignored and the game gets the series value. ScriptGame already carries a time control per game, so the limit lies in the reading and not in the data handed to callers.

I want the three keys read twice into the same ScriptGame, first from [Script] and then from the game's section, each time passing the current field as the default of GetInt. A missing key therefore leaves the earlier value alone. The first pass starts from the defaults of ScriptGame, which are the same 4, 10 and 0 as the literals used now, so a script without time keys reads as before. The alternative is to accept a game's time control only when all three keys are present, but then a lone BaseTime would still be ignored without any sign, which is the present awkwardness again.

Take a [Script] section with TimeType=4, BaseTime=60000 and BonusTime=0, and a Game1 section that adds BaseTime=5000. Today game 1 reads as 4, 60000, 0; with the second pass it reads as 4, 5000, 0. A Game0 section without time keys gives 4, 60000, 0 both before and after.

The fallback works per key, and this has one consequence. The second value means moves per control for kind 1 and bonus milliseconds for kind 5, so a game that changes TimeType should also state BonusTime; the comment on the helper should say so. Existing scripts that already hold such keys in a game section will start to honour them, which is the intent. The writers can stay as they are, because the keys are optional. It still has to be checked that the tournament session starts each game from the values of its ScriptGame. A test should pin a game with all three keys, one with BaseTime alone, and one with none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes tournament scripts as ini data: a [Script] section with the settings of the
- * whole series, and one GameN section per game with its two names and its result. A series is
- * written either by WriteScriptHeader and AppendScriptGame, or in one go by WriteTournamentScript.
+ * whole series, and one GameN section per game with its two names and its result. A GameN section
+ * may also hold its own TimeType, BaseTime and BonusTime, which replace the series' values for that
+ * game; they are only read here, never written. A series is written either by WriteScriptHeader and
+ * AppendScriptGame, or in one go by WriteTournamentScript.
  * It is then played by calling ReadNextScriptGame and WriteNextScriptResult in turn; both scan for
  * the first game whose result is 0, so the result lands in the game just read. No state is kept
  * between calls: each works on the file at the given path.
@@ -22,6 +24,15 @@
 
 std::string GameSection(int index) {
   return "Game" + std::to_string(index);
+}
+
+// Reads the time control keys of one section over the values out already holds; a missing key
+// leaves its value alone. BonusTime depends on the kind, so a game with a TimeType of its own
+// should give its BonusTime too.
+void ReadTimeControl(const ProfileDocument& doc, std::string_view section, ScriptGame& out) {
+  out.timeKind = doc.GetInt(section, "TimeType", out.timeKind);
+  out.baseTime = doc.GetInt(section, "BaseTime", out.baseTime);
+  out.bonusTime = doc.GetInt(section, "BonusTime", out.bonusTime);
 }
 
 int BoundedCount(const ProfileDocument& doc) {
@@ -48,10 +59,10 @@
   out = ScriptGame{};
   out.type = doc.GetInt(kScript, "Type", 1);
   out.index = index;
-  out.timeKind = doc.GetInt(kScript, "TimeType", 4);
-  out.baseTime = doc.GetInt(kScript, "BaseTime", 10);
-  out.bonusTime = doc.GetInt(kScript, "BonusTime", 0);
   const std::string section = GameSection(index);
+  // The series' time control first, then the game's own keys over it.
+  ReadTimeControl(doc, kScript, out);
+  ReadTimeControl(doc, section, out);
   out.result = doc.GetInt(section, "Result", 0);
   out.white = doc.GetString(section, "White", kScriptUser, kNameChars);
   out.black = doc.GetString(section, "Black", kScriptUser, kNameChars);
